The scramble effect spells out the same logic several times. Both sorting directions have their own compare-and-swap, each copy is cut at the picture's edge by separate tests for width and height, each refusal in setup unlocks the picture itself, and the cell size is derived again on every tick from a stored area. A correction to one copy can easily miss its twin. Please simplify this so that each rule stands in one place. The pictures accepted, the drawing, the order of swaps, the alternation of forwardPass and the return values must stay as they are.

The sorting pass is the clearest case. SortPass has a forward loop and a backward loop, and each contains the same compare-and-swap on two neighbouring entries of lpOrder. The forward loop writes the pair as i and i + 1, while the backward loop writes it as i - 1 and i. The rule is the same in both: if the earlier entry is smaller as a signed 16-bit number, the two change places. Only the order in which the pairs are visited really differs.

I want that rule in one function, SortPair(i), which handles positions i and i + 1 and returns TRUE when it swapped them. The forward loop then runs i from 0 to the first position of the last pair, which is cellCount - 2, and the backward loop runs from there down to 0. The old backward index starts at cellCount - 1 and stops at 1, but it names the later entry of the pair, so the same pairs are visited in the same order.

A small list shows this. Take lpOrder as 2, 0, 3, 1 with forwardPass at 1. The present forward loop leaves the first pair alone, swaps 0 and 3, then swaps 0 and 1, which gives 2, 3, 1, 0, and it sets forwardPass to 0. With SortPair and a last pair at position 2, the calls are for 0, 1 and 2, with the same two swaps and the same resulting list.

The next pass runs backward on 2, 3, 1, 0. Today i takes the values 3, 2 and 1, and only the comparison of 2 with 3 at i = 1 causes a swap, giving 3, 2, 1, 0. In the new form i takes the values 2, 1 and 0, and the swap happens at i = 0 on the same two entries. Both forms return TRUE here, and both return FALSE on the following pass because the list is already in descending order.

How the result is collected needs care. Writing swapped = swapped || SortPair(i) would skip every call after the first swap, and the pass would stop sorting halfway through. I use swapped |= SortPair(i), which always makes the call. SortPair returns only TRUE or FALSE, so swapped also stays one of those two values.

The direction flag can be handled once, after the loops. At present the forward branch sets forwardPass to 0 and the backward branch sets it to 1. The assignment forwardPass = !forwardPass does exactly that, also for a nonzero value other than 1, which counts as forward and becomes 0. The variable is declared in the effect's header as an extern int16_t that outlives a showing, so its type, its name and its values after each pass must not change.

I also consider a single loop with a start index and a step of 1 or -1. It would remove one more line, but the reader would have to work out the end condition for both directions at once. Two one-line loops over a shared pair function show the cocktail-shaker pattern directly, so I keep both.

The second duplication is in drawing. AppearScramble starts cx and cy at the cell size and then cuts each with two tests, one against the room right of or below the destination and one against the room at the source. That is one calculation carried out on two axes: the smallest of the cell size, size - dest and size - src. Subtracting the larger of src and dest from size gives the smaller of the two rooms, so CellExtent needs one subtraction and one comparison with the cell size.

Take a picture of 100 x 50. It gets 8-pixel cells, 13 columns and 7 rows, so the rounded size is 104 x 56. If list position 12 holds cell number 12, then xSrc is 96, xDest is 0, ySrc is 0 and yDest is 48. The present tests reduce cx from 8 to 4 because of the source and cy from 8 to 2 because of the destination. CellExtent computes 100 - 96 = 4 and 50 - 48 = 2, so BitBlt gets the same arguments.

Setup has a different kind of repetition. The size checks run while the picture block is locked, so both refusals call GlobalUnlock and return PHASE_ABORT themselves, and the accepted path unlocks a third time. Another check in that stretch would need another copy of the unlock. Moving the measuring into MeasureGrid, which returns only TRUE or FALSE, leaves the locking entirely to SetupScramble.

SetupScramble then makes the bitmap only if MeasureGrid accepts the picture, unlocks once, and relies on the existing test of scramble.hBitmap against 0 to return PHASE_ABORT. This works because setup sets scramble.hBitmap to 0 at its start, so a refused picture reaches that test with 0. A goto to a shared cleanup label would also give a single unlock, but the existing test already serves as that common exit. I add a short comment, because the link between refusal and a zero handle is easy to overlook.

The last point is the cell size. The file keeps area only so that CellSize can choose between 8 and 16 again on each tick, although the answer is settled once setup has measured the picture. I keep cellSize itself instead and let MeasureGrid assign it. The comparison stays strictly below 65535: 254 x 258 is 65532 and gets 8-pixel cells, while 255 x 257 is exactly 65535 and gets 16-pixel cells. The product is still formed as uint32_t, and in AppearScramble the uint16_t cellSize is promoted to int, so the subtractions there remain signed.

The order inside MeasureGrid matters as well. The check for more than one cell in each direction comes first, then the limit of MAXCELLS, and roundWidth, roundHeight and cellCount are assigned only after both. An 8 x 100 picture is still refused, because its cell size of 8 is not less than its width. An accepted picture has at least two columns and two rows, so SortPass always has a pair to look at. The comment on the signed 16-bit limit moves along with its check.

The new functions are static, so a test has to go through the effect's operations. It should pin that 8 x 100 gives PHASE_ABORT with the picture block unlocked, and that a 100 x 50 picture reaches PHASE_DONE in the appear phase and ends up pixel for pixel in place, including its narrow last column and row. It should also check that forwardPass changes between 0 and 1 on each tick. Pictures of 254 x 258 and 255 x 257 would cover both sides of the cell size boundary.

@@ -16,14 +16,39 @@
 static EFFECTSTATE scramble;
 static HGLOBAL hOrder;       // the order list's block; 0 when none
 static uint16_t *lpOrder;    // list position i holds cell number k; null when none
-static uint32_t area;        // width x height
+static uint16_t cellSize;    // side of a cell in pixels: 8 or 16
 static uint16_t roundWidth;  // width and height rounded up to whole cells
 static uint16_t roundHeight;
 static uint16_t cellCount;
 int16_t forwardPass;
 
-// 8-pixel cells below an area of 65535, 16-pixel ones from there on.
-static uint16_t CellSize(void) { return area < 65535 ? 8 : 16; }
+// Takes the picture's size from its header and lays the grid of cells over it:
+// 8-pixel cells below an area of 65535, 16-pixel ones from there on. FALSE when
+// the picture is too small or has too many cells.
+static BOOL MeasureGrid(const BITMAPINFOHEADER *bi) {
+  scramble.width = LOWORD(bi->biWidth);
+  scramble.height = LOWORD(bi->biHeight);
+  cellSize = (uint32_t)scramble.width * scramble.height < 65535 ? 8 : 16;
+  // The picture must be more than one cell wide and high.
+  if (cellSize >= scramble.width || cellSize >= scramble.height) return FALSE;
+  uint16_t cols = (uint16_t)((scramble.width + cellSize - 1) / cellSize);
+  uint16_t rows = (uint16_t)((scramble.height + cellSize - 1) / cellSize);
+  // Beyond this the cell numbers would not sort as 16-bit signed numbers (a
+  // screen of well over 4000 x 2000 pixels): the picture is refused like one
+  // too small.
+  if ((uint32_t)cols * rows > MAXCELLS) return FALSE;
+  roundWidth = (uint16_t)(cols * cellSize);
+  roundHeight = (uint16_t)(rows * cellSize);
+  cellCount = (uint16_t)(cols * rows);
+  return TRUE;
+}
+
+// The pixels to copy along one axis of a picture `size` pixels long, from `src`
+// to `dest`: a whole cell, cut where either of the two passes the picture's edge.
+static int CellExtent(int size, int src, int dest) {
+  int room = size - (src > dest ? src : dest);
+  return room < cellSize ? room : cellSize;
+}
 
 static void FreeOrder(void) {
   if (hOrder != 0) {
@@ -41,28 +66,8 @@
   FreeOrder();
   LPBITMAPINFOHEADER bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
   if (bi == 0) return PHASE_ABORT;
-  scramble.width = LOWORD(bi->biWidth);
-  scramble.height = LOWORD(bi->biHeight);
-  area = (uint32_t)scramble.width * scramble.height;
-  uint16_t cellSize = CellSize();
-  // The picture must be more than one cell wide and high.
-  if (cellSize >= scramble.width || cellSize >= scramble.height) {
-    GlobalUnlock(s->hImage);
-    return PHASE_ABORT;
-  }
-  uint16_t cols = (uint16_t)((scramble.width + cellSize - 1) / cellSize);
-  uint16_t rows = (uint16_t)((scramble.height + cellSize - 1) / cellSize);
-  // Beyond this the cell numbers would not sort as 16-bit signed numbers (a
-  // screen of well over 4000 x 2000 pixels): the picture is refused like one
-  // too small.
-  if ((uint32_t)cols * rows > MAXCELLS) {
-    GlobalUnlock(s->hImage);
-    return PHASE_ABORT;
-  }
-  roundWidth = (uint16_t)(cols * cellSize);
-  roundHeight = (uint16_t)(rows * cellSize);
-  cellCount = (uint16_t)(cols * rows);
-  scramble.hBitmap = PictureBitmap(s->hdc, bi);
+  // A refused picture leaves hBitmap at 0, like a bitmap that cannot be made.
+  if (MeasureGrid(bi)) scramble.hBitmap = PictureBitmap(s->hdc, bi);
   GlobalUnlock(s->hImage);
   if (scramble.hBitmap == 0) return PHASE_ABORT;
 
@@ -85,38 +90,33 @@
   return PHASE_DONE;
 }
 
+// Puts the entries at list positions i and i + 1 in descending order. TRUE when
+// it swapped them.
+static BOOL SortPair(int i) {
+  if ((int16_t)lpOrder[i] >= (int16_t)lpOrder[i + 1]) return FALSE;
+  uint16_t t = lpOrder[i];
+  lpOrder[i] = lpOrder[i + 1];
+  lpOrder[i + 1] = t;
+  return TRUE;
+}
+
 // One pass of the cocktail-shaker sort towards descending order, in the
 // direction that is due. TRUE when it swapped a pair.
 static BOOL SortPass(void) {
   BOOL swapped = FALSE;
+  int lastPair = cellCount - 2;
   if (forwardPass) {
-    for (int i = 0; i + 1 < cellCount; i++) {
-      if ((int16_t)lpOrder[i] < (int16_t)lpOrder[i + 1]) {
-        uint16_t t = lpOrder[i];
-        lpOrder[i] = lpOrder[i + 1];
-        lpOrder[i + 1] = t;
-        swapped = TRUE;
-      }
-    }
-    forwardPass = 0;
+    for (int i = 0; i <= lastPair; i++) swapped |= SortPair(i);
   } else {
-    for (int i = cellCount - 1; i >= 1; i--) {
-      if ((int16_t)lpOrder[i - 1] < (int16_t)lpOrder[i]) {
-        uint16_t t = lpOrder[i];
-        lpOrder[i] = lpOrder[i - 1];
-        lpOrder[i - 1] = t;
-        swapped = TRUE;
-      }
-    }
-    forwardPass = 1;
+    for (int i = lastPair; i >= 0; i--) swapped |= SortPair(i);
   }
+  forwardPass = !forwardPass;
   return swapped;
 }
 
 uint16_t AppearScramble(STATUS *s) {
   MEMORYDC pic;
   if (!BeginPictureCopy(s, &scramble, &pic)) return PHASE_ABORT;
-  int cellSize = CellSize();
   int cols = roundWidth / cellSize;
   int width = scramble.width, height = scramble.height;
   // The cell at list position i comes from its own place; it goes to the slot
@@ -127,11 +127,7 @@
     int k = lpOrder[i];
     int xSrc = i % cols * cellSize, ySrc = i / cols * cellSize;
     int xDest = roundWidth - (k % cols + 1) * cellSize, yDest = roundHeight - (k / cols + 1) * cellSize;
-    int cx = cellSize, cy = cellSize;
-    if (cx > width - xDest) cx = width - xDest;
-    if (cx > width - xSrc) cx = width - xSrc;
-    if (cy > height - yDest) cy = height - yDest;
-    if (cy > height - ySrc) cy = height - ySrc;
+    int cx = CellExtent(width, xSrc, xDest), cy = CellExtent(height, ySrc, yDest);
     BitBlt(s->hdc, xDest, yDest, cx, cy, pic.hdc, xSrc, ySrc, SRCCOPY);
   }
   EndPictureCopy(s, &pic);
